The random-draw tests for the printed mental-arithmetic sheets say little about the configured limits. Sheet 3 has no test that its factors stay within the two maximums over several pages. Sheet 4's limit test runs with one setting, 10 and 10, and looks only at the largest result of each form. A sheet that mixed up the two limits could pass it.

Please cover unequal limits on both sheets. On sheet 3, check the factors, including the pairs given in the answers. On sheet 4, check the printed factors and addends as well as the result ceilings.

The slot list shows the imbalance. Sheet 3 has only `hoja3_sorteo`, while sheet 4 has both `hoja4_sorteo` and `hoja4_limites`. Judging by its name, `hoja3_sorteo` works with scripted draws, so it probably pins one known band rather than the behaviour of free draws over several pages. Nothing in that list looks like a limits test for sheet 3.

`hoja4_limites` does run freely over four pages, but it is weak. It reads only the `r` label of each exercise, keeps the maximum per form, and compares the two maximums with 110 and 200. Those numbers assume that factors and addends both go up to 10. Under equal limits, a sheet that takes a factor from the addends' range behaves exactly like a correct one, so the test cannot notice the confusion.

A result ceiling is also loose on its own. Suppose exercise 2 prints 3 as `p1`, 17 as `s` and 29 as `r` with both limits at 10. The addend is clearly out of range, yet 29 is far below 110 and the present check accepts it. If the test also compares `s` with the addend limit, 17 against 10 fails at once. So I want the printed operands checked, with the result ceilings kept as an additional check.

For sheet 4, the simplest way is to give `hoja4_limites` a data function with three rows: 10 and 10, 20 and 5, 5 and 20. The first row keeps today's ceilings, because 10 * 10 + 10 is 110 and 2 * 10 * 10 is 200. The other rows turn the constants into formulas: 405 and 200 for factors up to 20, 45 and 200 for factors up to 5. The second form has the same ceiling in both unequal rows because its formula is symmetric in the two limits. That is one more reason to check each operand and not rely on the results alone.

Some terms on sheet 4 are printed as dots, and `numero` reads dots as -1, as the comment in the test already says for results. A comparison with an upper limit therefore passes harmlessly for a hidden term. I don't add a lower bound there, because it would need to know which term is hidden in each exercise. The hidden operands of sheet 4 are not checked individually; the result ceilings bound them only indirectly. I accept that, since solving for them would repeat arithmetic that the answer checks probably do already.

Sheet 3 needs a different approach, because most of its exercises hide a factor. In exercise 1 the first factor is hidden, so I recover it from `QRLabel_c1_s` and `QRLabel_c1_p2`. Exercise 2 prints both factors. Exercise 3 hides the second factor, which comes from `QRLabel_c3_s` and `QRLabel_c3_p1`. The visible divisor has to be checked against 1 before it is used, since a zero would crash the test program instead of failing the test. `QVERIFY` returns from the test function on failure, so putting that check first is enough. I also require the division to be exact, otherwise integer division could hide a wrong product.

Exercise 4 hides both factors, so its labels only give the product. The answers memo at the foot of the page does show the drawn pair in the form `[3x8]`, with the first factor first. With limits of 20 and 5, that pair must fail, because 8 is above 5, even though the product 24 is perfectly possible within the limits. A check that looks only at the product would miss this. I search the memo for such pairs and compare each side with its own limit. I also count them: a page should give one pair per detail band, and without the count a memo with no pairs would pass silently.

I use only unequal limits for sheet 3, 20 and 5 and then the reverse. With 20 and 5, an exercise 1 showing 5 and 85 gives a first factor of 17, which is valid. If the sheet swapped the limits, a second factor of 17 could appear there and fail against 5. Running the reverse order as well catches a sheet that treats the larger of the two limits as belonging to a fixed factor.

The lower bound of 1 on sheet 3 rests on how the game draws numbers. `sacar_numero` redraws until the value reaches its lower end, and the mental-arithmetic boards draw each term from 1 up to its range. The sheet most likely asks for 1 as well, because a printed zero factor would leave a hidden one without a unique answer. This is the one expectation I should confirm against `hoja3_sorteo`, which scripts its draws.

Both tests depend on the shared settings being put back before each data row, which `init()` probably does since the present comment names it as the source of the 10 and 10. Each test sets the two limits it cares about at its start, so no row relies on what the previous one leaves. The draws stay free, but the expected bounds hold for any draw of a correct sheet, so the tests should not be flaky.

@@ -294,7 +294,10 @@
     void hoja2_desplazamientos_data();
     void hoja2_desplazamientos();
     void hoja3_sorteo();
+    void hoja3_limites_data();
+    void hoja3_limites();
     void hoja4_sorteo();
+    void hoja4_limites_data();
     void hoja4_limites();
     void la_vista_no_cambia_con_los_ajustes();
     void impresa_en_pdf_data();
@@ -702,6 +705,50 @@
     QCOMPARE(texto(b, QStringLiteral("QRLabel5")), QStringLiteral("="));
 }
 
+void TestHojas::hoja3_limites_data()
+{
+    QTest::addColumn<int>("max1");
+    QTest::addColumn<int>("max2");
+    // Unequal limits, so that a factor drawn with the other one's limit can go past its own.
+    QTest::newRow("20 x 5") << 20 << 5;
+    QTest::newRow("5 x 20") << 5 << 20;
+}
+
+void TestHojas::hoja3_limites()
+{
+    QFETCH(int, max1);
+    QFETCH(int, max2);
+    cmental1_max_producto1 = max1;
+    cmental1_max_producto2 = max2;
+    num_paginas = 4;
+    static const QRegularExpression par(QStringLiteral("\\[(\\d+)x(\\d+)\\]"));
+    for (const ReportPage &p : preparar(nueva_hoja(3))) {
+        const QList<ReportBandPrint> d = detalles(p);
+        for (const ReportBandPrint &b : d) {
+            // ... x b = p: the hidden factor comes out of the other two numbers.
+            const int b1 = numero(b, QStringLiteral("QRLabel_c1_p2")), p1 = numero(b, QStringLiteral("QRLabel_c1_s"));
+            QVERIFY(b1 >= 1 && b1 <= max2);
+            QVERIFY(p1 % b1 == 0 && p1 / b1 >= 1 && p1 / b1 <= max1);
+            // a x b = ...
+            const int a2 = numero(b, QStringLiteral("QRLabel_c2_p1")), b2 = numero(b, QStringLiteral("QRLabel_c2_p2"));
+            QVERIFY(a2 >= 1 && a2 <= max1 && b2 >= 1 && b2 <= max2);
+            // a x ... = p
+            const int a3 = numero(b, QStringLiteral("QRLabel_c3_p1")), p3 = numero(b, QStringLiteral("QRLabel_c3_s"));
+            QVERIFY(a3 >= 1 && a3 <= max1);
+            QVERIFY(p3 % a3 == 0 && p3 / a3 >= 1 && p3 / a3 <= max2);
+        }
+        // The fourth exercise hides both factors; only the memo tells them, one pair per band.
+        const QString memo = texto(d.last(), QStringLiteral("QRMemo_soluciones"));
+        qsizetype pares = 0;
+        for (auto it = par.globalMatch(memo); it.hasNext(); ++pares) {
+            const QRegularExpressionMatch m = it.next();
+            const int a = m.captured(1).toInt(), f = m.captured(2).toInt();
+            QVERIFY2(a >= 1 && a <= max1 && f >= 1 && f <= max2, qPrintable(m.captured()));
+        }
+        QCOMPARE(pares, d.size());
+    }
+}
+
 void TestHojas::hoja4_sorteo()
 {
     cmental2_max_productos = 10;
@@ -742,8 +789,21 @@
     QCOMPARE(b.item(QStringLiteral("QRLabel2"))->rect.top(), b.item(QStringLiteral("QRLabel_c1_p1"))->rect.top() - 6);
 }
 
+void TestHojas::hoja4_limites_data()
+{
+    QTest::addColumn<int>("productos");
+    QTest::addColumn<int>("sumandos");
+    QTest::newRow("10 / 10") << 10 << 10;
+    QTest::newRow("20 / 5") << 20 << 5;
+    QTest::newRow("5 / 20") << 5 << 20;
+}
+
 void TestHojas::hoja4_limites()
 {
+    QFETCH(int, productos);
+    QFETCH(int, sumandos);
+    cmental2_max_productos = productos;
+    cmental2_max_sumandos = sumandos;
     num_paginas = 4;
     // Kept apart because the forms have different ceilings. Results that are dots read as -1 and
     // cannot raise a maximum that starts at 0.
@@ -752,17 +812,23 @@
         for (const ReportBandPrint &b : detalles(p)) {
             for (int k = 1; k <= 6; ++k) {
                 const int r = numero(b, QStringLiteral("QRLabel_c%1_r").arg(k));
-                if (k == 1 || k == 2 || k == 4)
+                const bool con_suma = k == 1 || k == 2 || k == 4; // a x b + c; the others (a + b) x m
+                // A term printed as dots reads as -1 and passes.
+                for (const QString &t : con_suma ? QStringList{"p1", "p2"} : QStringList{"p"})
+                    QVERIFY(numero(b, QStringLiteral("QRLabel_c%1_%2").arg(k).arg(t)) <= productos);
+                for (const QString &t : con_suma ? QStringList{"s"} : QStringList{"s1", "s2"})
+                    QVERIFY(numero(b, QStringLiteral("QRLabel_c%1_%2").arg(k).arg(t)) <= sumandos);
+                if (con_suma)
                     max_p = qMax(max_p, r);
                 else
                     max_q = qMax(max_q, r);
             }
         }
     }
-    // With the settings of init(), 10 and 10, the first form reaches at most 10 x 10 + 10 = 110
-    // and the second (10 + 10) x 10 = 200. The check above 0 shows that results were read at all.
-    QVERIFY(max_p > 0 && max_p <= 110);
-    QVERIFY(max_q > 0 && max_q <= 200);
+    // With 10 and 10 the first form reaches at most 10 x 10 + 10 = 110 and the second
+    // (10 + 10) x 10 = 200. The check above 0 shows that results were read at all.
+    QVERIFY(max_p > 0 && max_p <= productos * productos + sumandos);
+    QVERIFY(max_q > 0 && max_q <= 2 * sumandos * productos);
 }
 
 // Changes a setting after the report is prepared and reads the pages again without preparing: the
